For a plan that is not a run of identical fixtures, the sheet's descriptive text can be false: it announces "de 0 canal", ignores every DMX line after the first, and can understate the last channel. Make these figures true for such plans, and keep the wording for runs.

addressSpan takes its figures from two rows, the first and the last of plan.lines.front(). That is right for a run, where fixtures sit back to back on one line. A Plan can also be a whole rig, and then both shortcuts fail. Rows are ordered by start address, so a wide fixture can reach past one that starts after it. The other lines are never read, although plan.rowCount() counts their rows. runLine has a related fault: without plan.run it sets the channel count to 0 and prints it as if it were a fact. The drawing code in ui/sheetpage.cpp passes plan_ to runLine and tests plan_.run elsewhere, so it can probably hold such a plan; whether one reaches this call still has to be checked.

Take one line with a fixture at address 1 using 20 channels and another at address 10 using 4. Today runLine gives "2 appareils de 0 canal : adresses 1 à 10, dernier canal 13". It should give "2 appareils : adresses 1 à 10, dernier canal 20". If a single fixture at 5 with 4 channels is on the first line, and two fixtures at 1 and 50 with 10 channels each are on the second, the span today reads "adresses 5 à 5, dernier canal 8". It should read "adresses 1 à 50, dernier canal 59".

I therefore compute the lowest start, the highest start and the farthest channel over plan.rows(). Taking the maximum over the first line alone would fix the first example but still contradict the fixture count, which covers all lines. In runLine I leave the channel phrase out when there is no run, because fixtures of a rig need not share one count and any single number could be wrong.

A row with an unknown count still contributes its start address, but it no longer hides a known last channel further along. For a run the figures stay the same, since starts and last channels both increase with each fixture: 1,7,12 still gives "12 appareils de 7 canaux : adresses 1 à 78, dernier canal 84". Tests should pin that sentence, the two examples above, and a plan whose last row has no channel count. Like the present code, the span needs at least one row.

@@ -103,14 +103,20 @@
 
 std::string addressSpan(const Plan &plan)
 {
-    // Reads the first line's first and last rows; when the count is unknown, the last channel
-    // falls back to the last start address.
-    const Row &first = plan.lines.front().rows.front(), &last = plan.lines.front().rows.back();
-    const int from = first.fixture.address, to = last.fixture.address;
+    // Reads every row of every line: outside a run, a wide fixture may reach past the ones that
+    // start after it. A row whose count is unknown counts for its start address alone.
+    const std::vector<const Row *> rows = plan.rows();
+    int from = rows.front()->fixture.address, to = from, end = from;
+    for (const Row *row : rows) {
+        const int start = row->fixture.address;
+        from = std::min(from, start);
+        to = std::max(to, start);
+        end = std::max(end, row->last.value_or(start));
+    }
     const std::string starts = plan.rowCount() == 1
         ? "adresse " + std::to_string(from)
         : "adresses " + std::to_string(from) + " à " + std::to_string(to);
-    return starts + ", dernier canal " + std::to_string(last.last.value_or(to));
+    return starts + ", dernier canal " + std::to_string(end);
 }
 
 std::string runSummary(const Plan &plan)
@@ -131,10 +137,11 @@
 
 std::string runLine(const Plan &plan)
 {
-    // The channel count is 0 when the plan did not come from a run.
-    const long long channels = plan.run ? plan.run->channels : 0;
-    return counted(static_cast<long long>(plan.rowCount()), "appareil", "appareils") + " de "
-           + counted(channels, "canal", "canaux") + " : " + addressSpan(plan);
+    std::string text = counted(static_cast<long long>(plan.rowCount()), "appareil", "appareils");
+    // Only a run has one channel count for all its fixtures.
+    if (plan.run)
+        text += " de " + counted(plan.run->channels, "canal", "canaux");
+    return text + " : " + addressSpan(plan);
 }
 
 std::string weightOrder(const BankProfile &bank)
